When a dialog cannot be created, `DoModal` returns a bare code and the user sees nothing, so a command or the whole program can appear to do nothing. Tell the user in a message box which dialog failed, with the system's error code and, where there is one, its explanation. `DoModal` should also return -1 when the owner handle is no longer a window; today that case can come back as 0. Finally, if the monitor's work area or the dialog's own size cannot be read, centring should leave the dialog where it is instead of computing a position from meaningless values.

`DoModal` passes the result of `DialogBoxParamA` straight back to its caller. On failure that result is normally -1, and the reason is available only from `GetLastError` until another call overwrites it. Nothing in `DoModal` reads it. The callers do not make up for this: the application calls `dialog.DoModal()` and ignores the result, the about box is opened in the same way, and the remaining caller only compares the result with `IDOK`. A failed creation therefore looks like a cancelled dialog at best. For the main dialog, the program probably just ends with an empty screen.

The report belongs in `DoModal` because that is where the template id, the owner and the error code are all at hand. Leaving it to the callers would mean repeating the same text in each of them, and each would have to read the last error before doing anything else. An exception is no better, since the callers expect an integer and the header already documents -1 for a dialog that could not be created. So I keep that return value and show a message box first. The one thing callers will notice is that `DoModal` now waits for the user to close that box before it returns -1.

There is a second failure value to deal with. `DialogBoxParamA` is documented to return 0, not -1, when the owner handle is invalid. I cannot simply treat every 0 as a failure, because a dialog may legitimately end itself with 0. Checking the owner with `IsWindow` before the call separates the two cases: a stale non-null owner gives -1 with `ERROR_INVALID_WINDOW_HANDLE`, and a 0 from a dialog that did run is still returned as 0. Opening the dialog without an owner would be another option, but it would hide the mistake and leave the dialog modal to nothing.

The error code needs some care. I clear the last error before the call, so that a leftover code from earlier work cannot be presented as the cause, and I read it immediately afterwards. If the code is still zero, I do not ask the system for its text, because that text would say that the operation succeeded. The message then shows error 0 without an explanation. The same short form appears when `FormatMessageA` has no text for a code. System texts end with a line break, so I trim it.

The message box needs an owner too, and `MessageBoxA` fails if it is given an invalid one. The helper therefore uses the owner only if it is still a window, and otherwise shows the box without one. The caption is the application's name, as the framework's own `MessageBox` does for a null caption. The text buffer holds 400 characters, which is enough for a 256-byte reason plus the fixed sentence and two numbers of at most ten digits each.

As an example, take template id 200 with no such dialog resource in the executable. Under the present lines `DoModal` returns -1 and shows nothing. Under the new lines the user reads "Dialog 200 could not be opened (error 1814).", followed by the system's explanation of that code, and then the caller receives the same -1. With a destroyed owner handle, the present lines return 0, while the new lines report error 1400 and return -1.

`CenterWindow` has the same habit of trusting its calls. If `GetMonitorInfoA` fails, `rcWork` keeps the zeros it was initialised with. For a dialog 300 pixels wide and no visible owner, x is then the larger of 0 and the smaller of -150 and -300, which is 0, and the height works out the same way. The dialog jumps to the top left corner of the screen. If `GetWindowRect` fails for the dialog itself, `window` is never initialised and both `cx` and `cy` are garbage.

In both cases I return before `SetWindowPos`, so the dialog stays where it was created, which is a usable position. I do not show a message for this, because a dialog that is slightly off centre is no reason to interrupt the user. The owner's rectangle needs no such check: `centre` starts as a copy of the work area, so a failed read there should leave a sensible value.

A test should pin down that a missing template returns -1 after the box is closed, and that the box carries the template id and the error code. It should also check that a stale owner returns -1, and that a dialog which ends itself with 0 still returns 0 without any message. A dialog that ends itself with -1 would now trigger the report as well. I accept that, because -1 is already documented as the value for a failed creation. The two centring failures are hard to provoke without replacing the Win32 calls, so reviewing those early returns is probably the practical check.

@@ -1,6 +1,30 @@
 #include "dialog.h"
 #include <algorithm>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// Tells the user which dialog could not be created, and why: callers may ignore
+// the result of DoModal, and the program would seem to do nothing.
+void ShowCreateFailure(HWND owner, UINT templateId, DWORD error) {
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS)
+        length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, reason, sizeof reason, nullptr);
+    // The system's texts end with a line break.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n'))
+        --length;
+    reason[length] = '\0';
+    char text[400];
+    std::snprintf(text, sizeof text, "Dialog %u could not be opened (error %lu).%s%s", templateId,
+                  error, length > 0 ? "\n\n" : "", reason);
+    ::MessageBoxA(::IsWindow(owner) ? owner : nullptr, text, AfxGetApp()->m_strAppName,
+                  MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_BN_CLICKED(IDOK, OnOK)
@@ -10,8 +34,20 @@
 INT_PTR CDialog::DoModal() {
     CWnd* owner = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetApp()->m_pMainWnd;
     HWND ownerWindow = owner != nullptr && owner != this ? owner->m_hWnd : nullptr;
-    return ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId), ownerWindow,
-                             &CDialog::DialogProc, reinterpret_cast<LPARAM>(this));
+    // For an owner that is not a window, DialogBoxParam would answer 0, which
+    // a dialog may also give as its end code.
+    INT_PTR result = -1;
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    if (ownerWindow == nullptr || ::IsWindow(ownerWindow)) {
+        ::SetLastError(ERROR_SUCCESS);
+        result = ::DialogBoxParamA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(m_templateId),
+                                   ownerWindow, &CDialog::DialogProc,
+                                   reinterpret_cast<LPARAM>(this));
+        error = ::GetLastError();
+    }
+    if (result == -1)
+        ShowCreateFailure(ownerWindow, m_templateId, error);
+    return result;
 }
 
 BOOL CDialog::OnInitDialog() {
@@ -28,19 +64,23 @@
 }
 
 // Over the owner while it is shown and not minimised, otherwise over the work
-// area of the monitor; kept inside that work area.
+// area of the monitor; kept inside that work area. When the work area or the
+// dialog cannot be measured, the dialog stays where it was created.
 void CDialog::CenterWindow() {
     HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoA(
-        ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST), &monitor);
+    if (!::GetMonitorInfoA(
+            ::MonitorFromWindow(owner != nullptr ? owner : m_hWnd, MONITOR_DEFAULTTONEAREST),
+            &monitor))
+        return;
     const RECT& area = monitor.rcWork;
     RECT centre = area;
     if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &centre);
     RECT window;
-    ::GetWindowRect(m_hWnd, &window);
+    if (!::GetWindowRect(m_hWnd, &window))
+        return;
     int cx = window.right - window.left;
     int cy = window.bottom - window.top;
     int x = std::max(area.left, std::min((centre.left + centre.right - cx) / 2, area.right - cx));
